In an editable text view, a selected range cannot be seen: the caret disappears and nothing takes its place, so the user cannot tell what the next keystroke will replace. A finger cannot select a range either, because each tap only places a caret.

While the view is being edited, the selected text should be highlighted in the tint colour on every line it covers. A double tap should select the word at the finger, or place the caret if there is none. A triple tap should select the paragraph. Single taps and link taps stay as they are.

The text view already has a selection with a length, and its header says that typed text replaces that selection. On screen, though, only the empty selection has a form. `draw` paints the text and then fills a caret of width 2 when `isFirstResponder()` is true and `selection_.length` is 0. With a length above 0 the condition fails and nothing else is painted, so the view looks as if it had no focus although the next keystroke replaces the range.

The touch side has the matching gap. After the view has become first responder, `touchesEnded` computes `indexAt(p)` and calls `setSelectedRange({index, 0})`. The length is always 0, whatever the touch says about itself. `Touch` already carries `tapCount()`, and this code does not read it. A range can therefore come only from code that calls `setSelectedRange`, and the user who gets one does not see it.

I want to solve both together, because neither is much use alone. A highlight without a gesture shows something the user cannot create, and a double tap without a highlight makes the caret vanish with no explanation. The header declares no handler for moved touches in `TextView`, and this change stays in the implementation, so dragging a selection is not an option here. The tap count gives a complete gesture within the existing `touchesEnded`.

For the highlight I work from the same `TextLayout` that `draw` already builds, so the coloured areas line up with the glyphs. `TextLayout` offers `lineCount()`, `lineStart()` and `caretRect()`, which are enough to compute one rectangle per line. A single rectangle between the caret at the start and the caret at the end would be wrong as soon as the range crosses a line break, since it would ignore the full lines between them. Asking Pango directly through `pangoLayout()` would also work, but it would bring Pango calls into a file that otherwise leaves them to the graphics layer.

Each line falls into one of two cases. If the range ends inside the line, the rectangle runs between the caret positions of its two ends. If the range includes the whole rest of the line, it runs to the edge of the text area. That second case matters for an empty line in the middle of a selection: it has no glyphs, and a rectangle measured from glyphs would have no width, so the selection would seem to have a hole.

The end of a full line needs care. When the range ends exactly where the next line starts, `caretRect(range.end())` belongs to that next line, so its x position says nothing about the current one. I therefore compare `range.end() >= next` before asking for that caret. The last line is treated separately because `lineStart` returns the text's length for a line that does not exist, and there the caret after the end is the right limit.

The colour is translucent, so two rectangles that overlap would show a darker stripe, and line spacing would leave a pale one between them. For a line covered to its end I take the top of the next line as the bottom of the rectangle, which avoids both for positive and for moderately negative spacing. Right-to-left lines grow towards the left, so a line whose last character lies left of its first one is extended to the left edge. Lines that mix directions get one span between the two carets, which is an approximation I accept.

Take the text "one\ntwo" in a view 320 points wide with the default side insets of 5, and select bytes 0 to 7. The present `draw` paints the two words and nothing else. With the new code, line 0 starts at 0 and the next line at 4. Since 7 is at least 4, the first rectangle goes from the caret at 0 to 310, the width of the text area, and down to the top of line 1. Line 1 is the last, so its rectangle goes from the caret at 4 to the caret at 7.

The highlight is painted before `TextRenderer::draw`, so the letters keep their own colours on top of it. It uses the tint colour that the caret uses, with its alpha multiplied by 0.25, so a tint that is already translucent stays in proportion. It is shown only while the view is first responder, exactly like the caret. A text view that merely displays text, as a label might, is painted as before.

For the word I need a rule that works on characters, because the selection is counted in bytes and a word may contain characters of several bytes. `characterStarts` gives the byte offsets and `utf8ToCodePoints` the code points, in step with each other, since attributed text is always valid UTF-8. ASCII letters, digits and the underscore belong to words. Beyond ASCII, I exclude the signs below U+00C0, the multiplication and division signs, and the two common punctuation blocks, and count the rest as letters. This is simpler than full Unicode segmentation and needs no new library, although text written without spaces is selected up to the next punctuation mark.

An apostrophe counts only between two word characters, so "don't" is one word while quotation marks around a word stay outside it. When the finger lands just behind a word, on the space or full stop after it, the word before is taken, because that is almost certainly what was meant. If there is no word on either side, the result has length 0 and the double tap behaves like a single one.

With "Hi, Zoë!" the ë occupies bytes 6 and 7, and the text is 9 bytes long. A double tap on the o has index 5. Today that gives the selection {5, 0}. With the new code it gives {4, 4}, which is exactly "Zoë". A double tap on the exclamation mark at index 8 also gives {4, 4}, because the character before it belongs to the word. A double tap on the space at index 3 gives {3, 0}, since neither the space nor the comma is part of a word.

A triple tap takes the text between the neighbouring newlines and leaves the newlines out, so typing over a paragraph does not merge it with the next one. Counts above 3 select the paragraph as well. The range still goes through `setSelectedRange`, so the delegate probably hears of a tapped word in the same way as of a moved caret. The index is still computed after `becomeFirstResponder()`, which the existing comment there asks for. The one visible difference for existing users is that a quick second tap at the same spot now selects instead of placing the caret again.

Tests should pin down the word ranges above, the apostrophe cases and a double tap between two spaces, each with a touch whose tap count is 2. For a triple tap, a text of three paragraphs should give the middle one without its newlines, and a count of 1 should still give a caret. For drawing, a test could select across a line break and check for tinted pixels to the right of the first line's last glyph. It could then check that they are absent when the view is not first responder.

@@ -4,12 +4,15 @@
  * caret after the new text. The typing_ attributes style the next insertion and are read again
  * from the text when the selection moves. Hit testing and drawing build their own layouts at the
  * width of textRect(), so both must keep using that rectangle for taps and caret to match the
- * drawn text.
+ * drawn text. While the view is first responder, an empty selection is drawn as a caret and a
+ * range as a highlight under the text; a double tap selects a word and a triple tap a paragraph.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/graphics/Context.h"
@@ -137,6 +140,54 @@
     return {width, std::ceil(s.height + inset_.top + inset_.bottom)};
 }
 
+// ---- Selecting by taps
+
+namespace {
+
+// Whether a code point is part of a word. Beyond ASCII only the Latin-1 signs and the common
+// punctuation blocks are left out; everything else counts as a letter.
+bool isWordCodePoint(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+    // The zero-width joiners stand inside words although their block is punctuation.
+    if (c == 0x200C || c == 0x200D) return true;
+    return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// The word at a byte index, or the one that ends just before it; an empty range at the index when
+// there is neither.
+TextRange wordAt(const std::string& text, size_t index) {
+    // One offset per code point, then the text's length, so both lists share their positions.
+    auto starts = textedit::characterStarts(text);
+    auto codes = foundation::utf8ToCodePoints(text).value_or(std::u32string());
+    auto inWord = [&](size_t i) {
+        if (i >= codes.size()) return false;
+        if (codes[i] != U'\'' && codes[i] != 0x2019) return isWordCodePoint(codes[i]);
+        // An apostrophe belongs to "don't" but not to a quoted word.
+        return i > 0 && i + 1 < codes.size() && isWordCodePoint(codes[i - 1]) && isWordCodePoint(codes[i + 1]);
+    };
+    size_t at = std::lower_bound(starts.begin(), starts.end(), index) - starts.begin();
+    if (!inWord(at)) {
+        if (at == 0 || !inWord(at - 1)) return {index, 0};
+        --at;
+    }
+    size_t first = at, last = at + 1;
+    while (first > 0 && inWord(first - 1)) --first;
+    while (inWord(last)) ++last;
+    // "Hi, Zoë!" with index 5 gives location 4, length 4: the ë takes two bytes.
+    return {starts[first], starts[last] - starts[first]};
+}
+
+// The text between the newlines around a byte index, without the newlines.
+TextRange paragraphAt(const std::string& text, size_t index) {
+    size_t before = index > 0 ? text.rfind('\n', index - 1) : std::string::npos;
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    size_t to = std::min(text.find('\n', index), text.size());
+    return {from, to - from};
+}
+
+}  // namespace
+
 // ---- Editing
 
 bool TextView::canBecomeFirstResponder() const {
@@ -148,7 +199,8 @@
 
 void TextView::touchesBegan(const TouchSet& touches, const Event&) {
     pressedLink_.reset();
-    // Links respond only when the view is not editable; in an editable one a tap places the caret.
+    // Links respond only when the view is not editable; in an editable one taps place the caret or
+    // select text.
     if (!touches.empty() && !editable_) pressedLink_ = linkAt(touches.front()->locationIn(this));
 }
 
@@ -171,7 +223,15 @@
     // Looked up after the view became first responder, because the delegate's begin handler may
     // have changed the text.
     size_t index = indexAt(p);
-    setSelectedRange({index, 0});
+    int taps = touches.front()->tapCount();
+    if (taps >= 3) {
+        setSelectedRange(paragraphAt(text_.text(), index));
+    } else if (taps == 2) {
+        // Away from any word this range is empty, and the double tap places the caret.
+        setSelectedRange(wordAt(text_.text(), index));
+    } else {
+        setSelectedRange({index, 0});
+    }
 }
 
 void TextView::didBecomeFirstResponder() {
@@ -231,6 +291,43 @@
 
 // ---- Drawing
 
+namespace {
+
+// How much of the tint colour's own alpha the selection highlight keeps.
+constexpr double kHighlightOpacity = 0.25;
+
+// The areas a range that is not empty covers, one for each line, in the layout's coordinates.
+std::vector<Rect> highlightRects(const graphics::TextLayout& layout, TextRange range) {
+    std::vector<Rect> rects;
+    const int count = layout.lineCount();
+    for (int line = 0; line < count; ++line) {
+        size_t start = layout.lineStart(line), next = layout.lineStart(line + 1);
+        bool lastLine = line + 1 == count;
+        if (start >= range.end()) break;
+        if (!lastLine && next <= range.location) continue;
+        Rect from = layout.caretRect(std::max(start, range.location));
+        double x = 0, bottom = 0;
+        if (!lastLine && range.end() >= next) {
+            // The rest of the line is selected, its break included, so the area runs to the edge;
+            // this also makes empty lines visible. A right-to-left line, whose last character
+            // lies left of its first, runs to the left edge.
+            size_t lastCharacter = textedit::previousCharacterStart(layout.text().text(), next);
+            bool leftward = layout.caretRect(lastCharacter).minX() < layout.caretRect(start).minX();
+            x = leftward ? std::min(0.0, layout.bounds().minX()) : std::max(layout.width(), layout.bounds().maxX());
+            // Down to the next line, so that line spacing leaves neither gaps nor overlaps.
+            bottom = layout.caretRect(next).minY();
+        } else {
+            x = layout.caretRect(range.end()).minX();
+            bottom = from.maxY();
+        }
+        double left = std::min(from.minX(), x), right = std::max(from.minX(), x);
+        rects.push_back({left, from.minY(), right - left, bottom - from.minY()});
+    }
+    return rects;
+}
+
+}  // namespace
+
 graphics::AttributedString TextView::drawnText() const {
     auto links = text_.links();
     if (links.empty()) return text_;
@@ -248,9 +345,16 @@
     // Clipped to the bounds, not to the text area, so text taller than that area may run into the
     // insets.
     context.clipToRect(bounds());
+    const bool focused = isFirstResponder();
+    // The highlight goes under the glyphs, which keep their own colours.
+    if (focused && selection_.length > 0) {
+        context.setFillColor(tint_.withAlpha(tint_.a * kHighlightOpacity));
+        for (const Rect& part : highlightRects(layout, selection_))
+            context.fillRect({r.minX() + part.minX(), r.minY() + part.minY(), part.width(), part.height()});
+    }
     graphics::TextRenderer::draw(context, layout, r.origin);
-    // The caret stands for an empty selection, so none is drawn while a range is selected.
-    if (isFirstResponder() && selection_.length == 0) {
+    // The caret stands for an empty selection; a selected range has its highlight instead.
+    if (focused && selection_.length == 0) {
         Rect caret = layout.caretRect(selection_.location);
         context.setFillColor(tint_);
         context.fillRect({r.minX() + caret.minX(), r.minY() + caret.minY(), 2, caret.height()});
